Make draining the message queue treat messages the way the blocking step does. While the wizard pumps with process_pending_messages, Escape, the arrow keys, Tab and Enter miss the page's key handling and dialog navigation, so a keyboard user cannot do what a mouse user can. A WM_QUIT met there is also thrown away, so a modal loop further out never learns that the program should end. Keys should work the same in both functions, and a quit request should survive a drain with its exit code, while the drain still returns without waiting and still serves the other pending messages.

There are two ways a message leaves the queue here, and they disagree. handle_one_message gives each message to TPoolTemplate::preview_key, then to IsDialogMessageW for the root window, and only then translates and dispatches it. process_pending_messages goes straight to TranslateMessage and DispatchMessageW. Its comment states the difference as a fact but gives no reason for it.

The difference matters because of when a drain happens. It is what the wizard uses when it has other work to do and cannot block, which is probably also when a progress page is up. The page's contract is that Escape cancels and the arrow keys go Next and Back, and preview_key is where that happens. A mouse click on a Cancel button reaches the button through plain dispatch, so it works during a drain, while Escape does not.

Take Escape pressed on such a page. The queue holds a WM_KEYDOWN with wParam 27. Today the drain translates it, which posts a WM_CHAR, and dispatches both to whichever control has the focus, so the page never gets its chance to cancel. With the new code the same WM_KEYDOWN goes to preview_key first, and if the page uses it, delivery stops there. Tab is similar: today it lands in the focused control as an ordinary key, and afterwards IsDialogMessageW moves the focus.

The second fault is quieter. PeekMessageW with PM_REMOVE returns WM_QUIT like any other message, and the loop dispatches it. WM_QUIT has no window, so DispatchMessageW does nothing with it and the request is gone. handle_one_message already posts WM_QUIT again so that an outer loop sees it, and a single drain at the wrong moment defeats that rule.

As an example, suppose PostQuitMessage(3) has been called and a WM_PAINT is waiting. Today the drain removes the quit request, paints, and returns with an empty queue, so the next GetMessageW sleeps as if nothing had been asked. With the new code the drain keeps the 3, delivers the paint, and calls PostQuitMessage(3) on its way out. The next GetMessageW then returns 0.

When to post it again needs some care. Posting it inside the loop and carrying on would never end, because PeekMessageW would return the same request each time. Posting it and returning at once would end, but Windows can hand out WM_QUIT ahead of input, paint and timer messages, so every later drain could stop before reaching them. A page whose worker depends on its one-second timer could then stall. So I hold the exit code until PeekMessageW reports an empty queue and post it after that.

I put the holding into a small scope object, HeldQuit, whose destructor posts the request. Both functions can use it, and the request is also returned if a handler leaves by an exception. For handle_one_message the outcome is what it is now: WM_QUIT comes out, goes back with the same code, and the function returns without delivering anything. If a second quit arrives during one drain, the later code wins, which is also how a repeated PostQuitMessage behaves.

The delivery order moves into one function, deliver, that both callers share. I considered copying the two checks into the drain, but that leaves two versions to keep in step, and the present mismatch is exactly that kind of drift. I also considered calling handle_one_message from the drain whenever PeekMessageW with PM_NOREMOVE finds something. GetMessageW could then block if the message seen by the peek had gone by the time it ran, and the reposted quit would make the loop endless. Sharing only the delivery avoids both problems.

One detail in handle_one_message changes along the way. Its test for a result of 0 or less covers both the quit request and the -1 that GetMessageW gives on failure, and in the failure case it reads message.message although the call may not have filled it. I test for a negative result first, so the structure is looked at only when it holds a message. A failure still just returns. With a null window filter I expect -1 to be very rare.

Key handling during a drain does mean that a key can now run page code from there, including a confirmation box that waits for an answer. Mouse clicks can already do this through DispatchMessageW, so it is not a new kind of re-entrancy. If a quit is being held at that moment, the box does not see it until the drain is over; I accept that in exchange for paints and timers still being served. Messages without a window have no root, skip the dialog step, and are translated and dispatched as before. What still has to be checked is that the loops which call these functions do end on a WM_QUIT, since it now reaches them more reliably.

A test can pin this down on a thread with its own queue. Post a quit with code 3 together with a message for a test window, drain, and expect the window to have received its message and the next PeekMessageW to return WM_QUIT with wParam 3. A second drain before that peek should return and leave the request in place. For the keys, a window with two tab stops and a posted Tab should have its focus moved by a drain, just as by handle_one_message. An empty queue should still make the drain return immediately.

@@ -2,7 +2,9 @@
  * Supplies Windows implementations for the wizard's dialogs: building dialog hosts, file and
  * directory access, the work area, message pumping and paint locking. create_host passes the
  * stored minimise-to-tray setting to each new TPoolTemplate. handle_one_message is the blocking
- * step of a modal loop, while process_pending_messages drains the queue without waiting.
+ * step of a modal loop, while process_pending_messages drains the queue without waiting. Both
+ * offer each message to the page's keys and the dialog navigation before its window gets it,
+ * and both leave a quit request in the queue for the loops around them.
  * lock_painting and unlock_painting pair through m_locked.
  */
 #include "wizard/win32/windows_dialogs.h"
@@ -10,12 +12,55 @@
 #include "base/win32/wide.h"
 #include "wizard/win32/pool_template.h"
 
+#include <optional>
+
 #include <windows.h>
 
 namespace kv::wizard::win32 {
 
 using kv::win32::narrow16;
 using kv::win32::wide;
+
+namespace {
+
+// Keeps a quit request that was taken out of the queue and posts it again at the end of the
+// scope, so that an outer loop also sees it and ends.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (m_exit_code) PostQuitMessage(*m_exit_code);
+    }
+
+    // True when `message` is the quit request: it is kept and must not be delivered.
+    bool take(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        m_exit_code = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    std::optional<int> m_exit_code;
+};
+
+// Tab, arrow and Enter keys move between the controls of a page as in a dialog box. True when
+// the message was handled that way; IsDialogMessageW has then dispatched it where needed.
+bool navigate(MSG& message) {
+    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    return root && IsDialogMessageW(root, &message);
+}
+
+// The one way a message goes from the queue to the wizard, whichever loop took it out.
+void deliver(MSG& message) {
+    // preview_key sees every message first and may consume it.
+    if (TPoolTemplate::preview_key(message) || navigate(message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+}  // namespace
 
 std::unique_ptr<DialogHost> WindowsDialogs::create_host(const forms::Component& form, std::u16string_view name,
                                                         std::u16string rules) {
@@ -66,28 +111,21 @@
 
 void WindowsDialogs::handle_one_message() {
     MSG message;
+    HeldQuit quit;
     // GetMessage sleeps until a message arrives, so the wait costs nothing while the user reads.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-        // WM_QUIT is posted again so that an outer loop also sees it and ends.
-        if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-    }
-    // preview_key sees every message first and may consume it.
-    if (TPoolTemplate::preview_key(message)) return;
-    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // Tab, arrow and Enter keys move between the controls of a page as in a dialog box.
-    if (root && IsDialogMessageW(root, &message)) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // A negative result is a failure, after which `message` may not be filled.
+    if (GetMessageW(&message, nullptr, 0, 0) < 0 || quit.take(message)) return;
+    deliver(message);
 }
 
 void WindowsDialogs::process_pending_messages() {
     MSG message;
-    // Unlike handle_one_message, this skips preview_key and IsDialogMessageW, and returns at once
-    // when the queue is empty.
+    // A quit request goes back only once the queue is empty: posted inside the loop it would be
+    // found again and again, and returning at once would leave paints and timers waiting.
+    HeldQuit quit;
+    // Unlike handle_one_message, this returns at once when the queue is empty.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!quit.take(message)) deliver(message);
     }
 }
 
